The direct test of `copyDataFile()` covers two copies that succeed. It never checks what the newly made file contains, and a failure there does not say why. The function also promises that a failed copy leaves an existing target as it was and gives a reason, and that copying a file onto itself under another path counts as done and does nothing. These promises protect a user's register, so please pin them directly: a missing source, a full disk, and a target that is the source spelt differently.

The function `copyDataFile()` carries the register from one data directory to another, so its behaviour on a bad day matters more than on a good one. Its declaration promises four things. An existing target is replaced only once a complete copy exists beside it, a failure leaves that target as it was, two names of one file count as a finished copy with nothing done, and a failure returns false with the reason in `*error`.

The test `copiesKeepTheSourcesPrivacy` calls the function directly, but both of its calls are expected to succeed. The first copies a file of mode 0600 to a new place, and the second replaces an empty `shared.db` of mode 0660. Neither call says anything about failure or about a target that is the source itself, so that test would stay green if either promise were broken.

There is a smaller gap inside that test as well. After the first copy only the mode of `fresh` is compared with 0600. A copy that created an empty file with the right mode would pass there, although the source holds the eight bytes `register`. The replaced file does get its bytes compared at the end, so the new file should be held to the same standard.

Both calls also drop the third argument. When one of them fails, the output names the expression and nothing else, although the function has the reason at hand. I pass an `error` string to both and use it as the message. I keep each result in a variable first, so the text is read only after the call has filled it, whatever order the macro evaluates its arguments in. For the second copy this also puts the process mask back before the result is checked.

For the failures I want cases that hold when the tests run as root, because permission bits do not stop root. A missing source fails for anyone. A full disk is represented by `lvtest::FileSizeLimit`, which makes writes past a given size fail without ending the process. It needs no mounting, unlike a real small file system, and it restores the old limit when it goes out of scope.

The full disk gets two rows. With a limit of 0 no byte can be written, and with 4096 a 64 KiB source can begin and then has to stop partway. The second row is the more dangerous one, since it is where a careless copy ends up with a file that looks present but is cut short. The missing source carries a limit of -1, which the test reads as no limit at all.

The value of the partial row shows in an example. The target holds `the target's own`, which is 16 bytes, and the source holds 65536 bytes of `n`. If the function ever opened the target and wrote straight into it, the target would end as at most 4096 bytes of `n` and the user's content would be gone. The present direct test copies only eight bytes and sets no limit, so it would not notice. The new test compares the target with its 16 bytes and fails at once.

I also compare the target's mode after the failure. It is set to 0640, and being left as it was has to include the permissions. The source is checked too: where there is one it must still hold its 65536 bytes, and where there was none the attempt must not have created it.

A failure test can pass for the wrong reason, for instance because a path is misspelt. So in the two rows with a source, the same call is repeated once the limit has been lifted. It must then succeed, put the 65536 bytes in the target and keep 0640, since a replaced file keeps its own mode. That shows the limit alone stood in the way, and that a failed attempt does not block the next one.

For the same-file promise I use three spellings: the path itself, a path that goes through `..`, and a path through a symbolic link to the folder. I leave out hard links and links to the file itself, because the declaration speaks only of both paths naming the same file, and how far that reaches for those kinds still has to be checked. A linked folder is the realistic case for a data directory anyway.

Comparing bytes afterwards would not prove that nothing was done, because copying a file completely onto itself gives the same bytes. I therefore make these calls under a limit of 0. A copy that is really attempted must write eight bytes and fails, so a result of true can only come from recognising the file. Each pair is tried in both directions, so the answer may not depend on which argument has the odd spelling.

After those calls the file must still hold `register` with mode 0600, the folder must list `LvZel.db` and no other entry, hidden ones included, and the link must still be a link. In the failure test I deliberately do not list the folder. The declaration speaks about the target and not about what a failed copy may leave beside it, so a check there would assert more than is promised.

In both new tests the results are carried out of the block that holds the limit and checked afterwards. The limit applies to every file the process writes, which may include the test output when it goes to a file, so a failed comparison is better reported once the limit is gone. The results start at the value that would fail the test, so a call that was somehow skipped cannot pass.

Both tests need a file with given content and exact permission bits, so a small helper on top of `writeFile` writes it and applies the mode with `chmod`, independently of the process mask. I leave the setup in `copiesKeepTheSourcesPrivacy` alone, since its own checks stop that test at once when a file cannot be made. The comment at the top of the file gains a sentence about tests that call `copyDataFile()` without the dialog. Nothing in the program changes, because these cases only hold it to what its declaration already says.

@@ -6,7 +6,8 @@
  * path field, queues the expected answers, and triggers a button or a dialog method, inside
  * runToEnd() where the action ends the program. Expected answers must be queued before the action,
  * because the message boxes are modal. Later steps in several tests reset the database fixture and
- * open the register again, to see what the next start would find.
+ * open the register again, to see what the next start would find. The tests at the end leave the
+ * dialog out and call copyDataFile() directly.
  */
 #include "database.h"
 #include "databasefixture.h"
@@ -80,6 +81,13 @@
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     f.write(content);
+}
+
+// writeFile() with exact permission bits, whatever the process mask is.
+void writeFileWithMode(const QString &path, const QByteArray &content, mode_t mode)
+{
+    writeFile(path, content);
+    QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode) == 0, qPrintable(path));
 }
 
 // The name depends on the product type, so it is only right after init() has set it; for the type
@@ -184,6 +192,10 @@
     void restoreTemplates_data();
     void restoreTemplates();
     void copiesKeepTheSourcesPrivacy();
+    void failedCopyKeepsTheTarget_data();
+    void failedCopyKeepsTheTarget();
+    void copyOntoTheSameFileDoesNothing_data();
+    void copyOntoTheSameFileDoesNothing();
 
 private:
     // Runs an action that ends the program inside the application's event
@@ -1127,8 +1139,12 @@
     QVERIFY(::chmod(QFile::encodeName(source).constData(), 0600) == 0);
     const QString fresh = m_targets->filePath(QStringLiteral("new/LvZel.db"));
     QVERIFY(QDir().mkpath(QFileInfo(fresh).absolutePath()));
-    QVERIFY(copyDataFile(source, fresh));
+    QString error;
+    const bool created = copyDataFile(source, fresh, &error);
+    QVERIFY2(created, qPrintable(error));
     QCOMPARE(lvtest::fileMode(fresh), 0600);
+    // The right mode on an empty file would be no copy.
+    QCOMPARE(lvtest::fileBytes(fresh), QByteArray("register"));
 
     const QString shared = m_targets->filePath(QStringLiteral("shared.db"));
     {
@@ -1138,8 +1154,9 @@
     // 0660 differs from the source's 0600, so the final check can tell a kept mode from a copied
     // one.
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0660) == 0);
-    QVERIFY(copyDataFile(source, shared));
+    const bool replaced = copyDataFile(source, shared, &error);
     ::umask(saved);
+    QVERIFY2(replaced, qPrintable(error));
     QCOMPARE(lvtest::fileMode(shared), 0660);
     QFile f(shared);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -1148,6 +1165,93 @@
     QCOMPARE(f.readAll(), QByteArray("register"));
 }
 
+// The limit is the size in bytes that no written file may pass; -1 sets none.
+void TestDataDirectory::failedCopyKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("source missing") << false << -1;
+    QTest::newRow("no room at all") << true << 0;
+    QTest::newRow("room for a part") << true << 4096;
+}
+
+// A copy that fails gives a reason and leaves the file it was to replace as it was.
+void TestDataDirectory::failedCopyKeepsTheTarget()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(int, limit);
+    const QString source = m_targets->filePath(QStringLiteral("source.db"));
+    const QString target = m_targets->filePath(QStringLiteral("target.db"));
+    // Far larger than the limits of the table, so the copy cannot be completed under them.
+    const QByteArray content(64 * 1024, 'n');
+    if (sourceExists)
+        writeFile(source, content);
+    writeFileWithMode(target, "the target's own", 0640);
+
+    QString error;
+    bool copied = true;
+    {
+        std::optional<lvtest::FileSizeLimit> full;
+        if (limit >= 0) {
+            full.emplace(rlim_t(limit));
+            QVERIFY(full->isSet());
+        }
+        copied = copyDataFile(source, target, &error);
+    }
+    QVERIFY(!copied);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(lvtest::fileBytes(target), QByteArray("the target's own"));
+    QCOMPARE(lvtest::fileMode(target), 0640);
+    if (!sourceExists) {
+        QVERIFY(!QFileInfo::exists(source));
+        return;
+    }
+    QCOMPARE(lvtest::fileBytes(source), content);
+
+    // With the limit gone the same call succeeds, so nothing else stood in its way.
+    copied = copyDataFile(source, target, &error);
+    QVERIFY2(copied, qPrintable(error));
+    QCOMPARE(lvtest::fileBytes(target), content);
+    QCOMPARE(lvtest::fileMode(target), 0640);
+}
+
+// Paths below m_targets that all lead to real/LvZel.db; the test makes "link" a link to "real".
+void TestDataDirectory::copyOntoTheSameFileDoesNothing_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("itself") << "real/LvZel.db";
+    QTest::newRow("dot dot") << "real/../real/LvZel.db";
+    QTest::newRow("linked folder") << "link/LvZel.db";
+}
+
+void TestDataDirectory::copyOntoTheSameFileDoesNothing()
+{
+    QFETCH(QString, other);
+    const QString folder = m_targets->filePath(QStringLiteral("real"));
+    const QString link = m_targets->filePath(QStringLiteral("link"));
+    const QString file = folder + "/LvZel.db";
+    writeFileWithMode(file, "register", 0600);
+    QVERIFY(QFile::link(folder, link));
+    other = m_targets->filePath(other);
+
+    bool onto = false;
+    bool back = false;
+    {
+        // No byte can be written here, so only a copy that is not attempted can count as done.
+        const lvtest::FileSizeLimit full(0);
+        QVERIFY(full.isSet());
+        onto = copyDataFile(file, other);
+        back = copyDataFile(other, file);
+    }
+    QVERIFY(onto);
+    QVERIFY(back);
+    QCOMPARE(lvtest::fileBytes(file), QByteArray("register"));
+    QCOMPARE(lvtest::fileMode(file), 0600);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "LvZel.db" }));
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
 // The test class is declared in a source file, so its generated meta-object code has to be
 // included here for the slots to be found.
 LV_TEST_MAIN(TestDataDirectory)
